The pointer tests read the recorded drag events in two different ways. One test joins the event kinds into a string with a helper of its own, while the threshold test only counts entries and checks one kind. The recorder also repeats how an entry is built in each handler. Put this in one place, and have both tests compare the whole event sequence, so that failures show what arrived.

DragRecorder stores one Seen entry per event, and its three handlers each spell out the same push_back, with only the kind character differing. The comment on Seen says that a test can join the kinds into a string such as "dmmu", but the class gives no way to do that. TwoPointersDragAtOnceAndKeepTheirIds therefore carries a local lambda, kinds, for the joining. DragsStartAfterTheThreshold does without it and checks the size of seen and then the kind of entry 1.

Those separate checks in the threshold test are weaker than they look. After the 5 px move it expects one entry, but it does not say that the entry is a press. After the move to x = 112 it expects two entries with 'm' second, and again the first entry goes unexamined. A recorded sequence of "mm" would satisfy the final pair of checks just as "dm" does. When the count is wrong, the failure shows two numbers and not the events that arrived.

I want the recorder itself to produce the joined string, through a const member named Kinds, because the meaning of the kind characters is already documented there. Moving the lambda to a free function in the anonymous namespace would also share it, but it would separate the reading of the entries from the class that defines them. For the writing side, a small private Record takes the kind and the event, so the fields copied from PointerEventData are listed once. The seen vector stays public, since the two-pointer test still needs pointer ids and a position from individual entries.

With a correct run of the threshold test, the present checks see size 1, then size 2 with 'm' at index 1. The new checks see "d" and then "dm", which implies the same sizes and the same second kind, and also fixes the first one. If a drag were reported too early, the first check today would compare 2 with 1; the new one would compare "dm" with "d", which names the extra event at once. In the two-pointer test the expected strings stay "dmmm" and "dmmu", so nothing changes in what it accepts.

The ASSERT_EQ on the size exists to protect the access to seen[1]. Once the whole string is compared, that index is gone, so a plain EXPECT_EQ is enough, and an empty recorder simply gives an empty string. The comment on Seen should stop suggesting that each test does its own joining; that explanation belongs on Kinds. The input steps and frame calls of both tests stay as they are, because only the recording and the comparison are at issue. The stricter "d" should hold, since a press reaches the recorder through OnPointerDown, and the existing comment in the test already says that the 5 px move leaves only the 'd' entry.

@@ -19,8 +19,7 @@
 // Records every drag event it receives, with the pointer id.
 class DragRecorder : public Component, public DragHandler, public PointerUpHandler, public PointerDownHandler {
  public:
-  // One entry per event: `kind` is 'd' for down, 'm' for a drag move and 'u' for up, so a test can
-  // join the kinds into a string such as "dmmu" and compare the whole sequence.
+  // One entry per event: `kind` is 'd' for down, 'm' for a drag move and 'u' for up.
   struct Seen {
     char kind;
     int pointerId;
@@ -30,10 +29,20 @@
   // Returned by UseDragThreshold. With true, a small movement after the press gives no 'm' entry;
   // with false, the first movement is already reported as a drag.
   bool threshold = true;
-  void OnPointerDown(const PointerEventData& e) override { seen.push_back({'d', e.pointerId, e.position}); }
-  void OnDrag(const PointerEventData& e) override { seen.push_back({'m', e.pointerId, e.position}); }
-  void OnPointerUp(const PointerEventData& e) override { seen.push_back({'u', e.pointerId, e.position}); }
+  void OnPointerDown(const PointerEventData& e) override { Record('d', e); }
+  void OnDrag(const PointerEventData& e) override { Record('m', e); }
+  void OnPointerUp(const PointerEventData& e) override { Record('u', e); }
   bool UseDragThreshold() const override { return threshold; }
+  // The kinds of all entries in order, joined into a string such as "dmmu", so a test can compare
+  // the whole sequence at once.
+  std::string Kinds() const {
+    std::string s;
+    for (const Seen& e : seen) s += e.kind;
+    return s;
+  }
+
+ private:
+  void Record(char kind, const PointerEventData& e) { seen.push_back({kind, e.pointerId, e.position}); }
 };
 
 // Both anchor arguments are the bottom-left corner, so `position` is the button's lower-left point
@@ -199,15 +208,10 @@
   SimulatedInput::Move(11, Vec2(120.f, 90.f));
   Frame();
 
-  auto kinds = [](const DragRecorder& r) {
-    std::string s;
-    for (auto& e : r.seen) s += e.kind;
-    return s;
-  };
   // The stick's finger is never released, hence three moves and no 'u'. The look area gets two
   // moves and an up; releasing at the last position adds no further move.
-  EXPECT_EQ(kinds(*stickRec), "dmmm");
-  EXPECT_EQ(kinds(*lookRec), "dmmu");
+  EXPECT_EQ(stickRec->Kinds(), "dmmm");
+  EXPECT_EQ(lookRec->Kinds(), "dmmu");
   for (auto& e : stickRec->seen) EXPECT_EQ(e.pointerId, 0);
   for (auto& e : lookRec->seen) EXPECT_EQ(e.pointerId, 1);
   EXPECT_EQ(stickRec->seen[2].position, Vec2(400.f, 300.f));
@@ -224,13 +228,12 @@
   SimulatedInput::Press(1, Vec2(100.f, 100.f));
   SimulatedInput::Move(1, Vec2(105.f, 100.f));  // under 10 px: no drag yet
   Frame();
-  EXPECT_EQ(rec->seen.size(), 1u);
+  EXPECT_EQ(rec->Kinds(), "d");
   // The distance counts from the press point: this step alone is 7 px, but 112 - 100 = 12 px
   // passes the threshold. The earlier 5 px left only the 'd' entry.
   SimulatedInput::Move(1, Vec2(112.f, 100.f));
   Frame();
-  ASSERT_EQ(rec->seen.size(), 2u);
-  EXPECT_EQ(rec->seen[1].kind, 'm');
+  EXPECT_EQ(rec->Kinds(), "dm");
 }
 
 TEST_F(UiTest, EventTriggerReportsPressAndReleaseWherever) {
